In the project tree, AddChild and Move each work out the insert position and set the parent link themselves. Delete and Move each take a node out of its parent's Children in their own way, and Move and FNodeRemoved each climb the Parent links to test whether a node lies in a subtree. A correction to one of these rules can easily miss its twin and leave the tree inconsistent. Please give each of the three rules a single home that these methods share. Results must stay the same, including sibling order, refused moves and the clearing of FTreeItem and FTreeRoot.

The four editing methods here have to keep two things in agreement: a node is owned by its parent's Children vector, and its Parent pointer names that same parent. AddChild, Delete and Move each handle this with code of their own, and FNodeRemoved and Move also share a question about ancestry. None of this is wrong today. The weakness is that the same rule is stated twice in three cases, so a later correction has to be made twice.

The first repeated rule is insertion. AddChild sets Parent, starts with the end of Children, and switches to the index of before only if before is a child of that same parent. Move does exactly this again for newParent. Only AddChild has the comment saying that a before node of another parent is ignored, so someone who reads Move has to infer it from the condition.

The second repeated rule is removal, and here the two versions do not even look alike. Delete erases at item->Index(), which frees the node as part of the erase. Move first moves the owner out of its slot and then uses std::find to look for the null entry left behind, because Index() compares pointers and cannot find the node any more. That works, but it needs a two-line comment. If the position is taken once, before the owner is moved out, the same iterator serves both the move and the erase, and the search is unnecessary.

The third rule is the subtree test. FNodeRemoved has a lambda that climbs from FTreeItem and compares each node with item. Move climbs from newParent and compares each node with node. Both ask whether a node is the root of a subtree or lies below it. I write that once as IsInSubtree, with the node first and the root second. The order matters because swapped arguments would still compile. A null node gives false, which is what FNodeRemoved needs when nothing is addressed and FTreeItem is null.

I put IsInSubtree, DetachNode and AttachNode in an unnamed namespace in this source file. Private member functions would also do, but they would need declarations in the header, and none of the three needs any state of TProjectTree. Parent, Children and Index() are public in TTreeNode, so free functions can do the work. The signatures of AddChild, Delete and Move stay as they are, so calls such as FTree.Move(dragged, target, nullptr) and tree.AddChild(source) compile and behave as before.

An alternative that the code suggests is to let Delete and Move share more, with DetachNode also calling FNodeRemoved. I decide against that, because Move does not clear FTreeItem today: a moved node stays alive, so the pointer to it stays valid. Clearing it would make the tree forget the addressed node after a successful move, which is a change in behaviour. DetachNode therefore handles ownership only, and Delete still calls FNodeRemoved itself, before the node is freed.

The order of steps in Move needs care. Take siblings A, B, C and move A before C under the same parent. The present lines take A out, which leaves B, C with C at index 1, and inserting there gives B, A, C. If the index of C were read before the removal, it would be 2, and the result would be B, C, A. In the new form, DetachNode(node) is an argument of AttachNode, so it has finished before the body of AttachNode asks for before->Index(). C is again at 1 and the result is again B, A, C. I keep a comment on this at the call, since the nested expression could tempt someone to compute the position earlier.

A second example is AddChild on a parent holding X and Y, with a before node that belongs to a different parent. The present condition before->Parent == parent fails, pos stays at the end, and the order becomes X, Y, new. AttachNode applies the same condition and gives the same order. With Y as before, both forms insert at index 1 and give X, new, Y. The pointer that AddChild returns is still the new node, now read from the iterator that insert returns.

Delete changes slightly in how the node is freed. At present the erase destroys it. With DetachNode, the slot is already empty when it is erased, and the node is destroyed when the returned unique_ptr goes out of use at the end of that statement. The subtree goes with it as before, and the remaining siblings keep their order. Because an ignored return value can look like an oversight, a short comment in Delete says that dropping the owner is what frees the node. The comment on FNodeRemoved speaks of the erase freeing the links, so it has to be reworded too.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are the move of A before C giving B, A, C, a move into the node's own child returning false with the tree unchanged, and an AddChild whose before belongs to another parent landing last. For the addressed node, deleting a folder while FTreeItem is a file inside it should leave FTreeItem and FTreeRoot null, while moving that folder should leave FTreeItem on the same file. All of these hold under the present lines as well, so they can be written first and act as a check on the refactoring.

@@ -26,6 +26,35 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// True when node is root itself or lies anywhere below it; a null node lies in no subtree.
+bool IsInSubtree(const TTreeNode* node, const TTreeNode* root) {
+    while (node && node != root)
+        node = node->Parent;
+    return node != nullptr;
+}
+
+// Takes a node that has a parent out of its siblings and hands its ownership to the caller.
+std::unique_ptr<TTreeNode> DetachNode(TTreeNode* node) {
+    auto& siblings = node->Parent->Children;
+    const auto pos = siblings.begin() + node->Index();
+    std::unique_ptr<TTreeNode> owned = std::move(*pos);
+    siblings.erase(pos);
+    return owned;
+}
+
+// A before node of another parent is ignored, and the attached node goes last.
+TTreeNode* AttachNode(TTreeNode* parent, std::unique_ptr<TTreeNode> node, const TTreeNode* before) {
+    node->Parent = parent;
+    auto pos = parent->Children.end();
+    if (before && before->Parent == parent)
+        pos = parent->Children.begin() + before->Index();
+    return parent->Children.insert(pos, std::move(node))->get();
+}
+
+} // namespace
 
 TProjectTree::TProjectTree() {
     static const char* const captions[TopCount] = {
@@ -135,26 +164,12 @@
 }
 
 TTreeNode* TProjectTree::AddChild(TTreeNode* parent, TTreeNode* before) {
-    auto node = std::make_unique<TTreeNode>();
-    node->Parent = parent;
-    TTreeNode* raw = node.get();
-    auto pos = parent->Children.end();
-    // A before node of another parent is ignored, and the new node goes last.
-    if (before && before->Parent == parent)
-        pos = parent->Children.begin() + before->Index();
-    parent->Children.insert(pos, std::move(node));
-    return raw;
+    return AttachNode(parent, std::make_unique<TTreeNode>(), before);
 }
 
 // Forgets pointers into a subtree that is about to go.
 TTreeNode* TProjectTree::FNodeRemoved(TTreeNode* item) {
-    auto inside = [item](TTreeNode* n) {
-        for (; n; n = n->Parent)
-            if (n == item)
-                return true;
-        return false;
-    };
-    if (inside(FTreeItem)) {
+    if (IsInSubtree(FTreeItem, item)) {
         FTreeItem = nullptr;
         FTreeRoot = nullptr;
     }
@@ -164,30 +179,20 @@
 void TProjectTree::Delete(TTreeNode* item) {
     if (!item || !item->Parent || TopIndexOf(item) < 0 || !IsSection(TopIndexOf(item)))
         return;
-    // Has to precede the erase, since it climbs Parent links that the erase would free.
+    // Has to come first, since it climbs Parent links that are freed together with the node.
     FNodeRemoved(item);
-    TTreeNode* parent = item->Parent;
-    parent->Children.erase(parent->Children.begin() + item->Index());
+    // The returned owner is dropped at once, which frees the node and everything below it.
+    DetachNode(item);
 }
 
 bool TProjectTree::Move(TTreeNode* node, TTreeNode* newParent, TTreeNode* before) {
     if (!node || !node->Parent || !newParent || node == before || !IsSection(TopIndexOf(node)))
         return false;
-    for (TTreeNode* n = newParent; n; n = n->Parent)
-        if (n == node)
-            return false;
-    TTreeNode* oldParent = node->Parent;
-    std::unique_ptr<TTreeNode> owned = std::move(oldParent->Children[size_t(node->Index())]);
-    // The emptied slot no longer points at node, so Index() cannot find it; it is the one null
-    // entry.
-    oldParent->Children.erase(std::find(oldParent->Children.begin(), oldParent->Children.end(), nullptr));
-    node->Parent = newParent;
-    auto pos = newParent->Children.end();
-    // The index is taken after the removal because it may have shifted: moving A before C in A, B,
-    // C leaves B, C with C at 1, which gives B, A, C.
-    if (before && before->Parent == newParent)
-        pos = newParent->Children.begin() + before->Index();
-    newParent->Children.insert(pos, std::move(owned));
+    if (IsInSubtree(newParent, node))
+        return false;
+    // AttachNode takes the index of before after the removal because it may have shifted: moving A
+    // before C in A, B, C leaves B, C with C at 1, which gives B, A, C.
+    AttachNode(newParent, DetachNode(node), before);
     return true;
 }
 
